When the test support cannot create the program's windows or cannot write a test photo, the failure is recorded, but the calling code keeps running. The test then works with windows that are not ready or a photo that is not there, and later failures bury the real cause. Such a failure should end the calling test at once and say what went wrong, including the photo's path.

The cause is how gtest's ASSERT macros work: a failed one records a fatal failure and returns from the function that contains it. In AppTest::SetUp, Restart and WriteTestJpeg that function is a helper, so its caller carries on. The comment in WriteTestJpeg already admits this. For AppTest itself gtest skips the test body after a fatal failure in SetUp. WindowManagerTest derives from AppTest, though, and its own SetUp probably calls the base one and then goes on to show the main window.

Take Restart when CreateApplicationForms returns false. At present the ASSERT_TRUE fails, the ProgramFolder assignment is skipped, Restart returns normally and the test's next statement runs against a main window without its program folder. Or take WriteTestJpeg with the path "/tmp/t/missing/c.jpg", where the folder "missing" does not exist. EncodeJpegFile returns something other than JpegResult::Ok, the helper returns, and the caller proceeds as if the photo were there. With the new lines both cases throw std::runtime_error. The second message names the path and adds the text from FileFailure, which should be the system's "No such file or directory".

I choose an exception over checks of HasFatalFailure() after each call. Those would have to be repeated in every test, and they do not fit where a helper is used inside an expression: one test passes Photo("crop.jpg", 1600, 1200) straight to LoadPhoto within an ASSERT_EQ. An exception leaves the helpers and the test body together, and gtest by default reports it as a fatal failure and still runs TearDown. The price is that the report no longer carries the line of the failed ASSERT, so the messages have to be specific. That is why I pass a FileFailure to EncodeJpegFile instead of reporting the bare result.

SetUp and Restart perform the same two steps, creating the forms and setting ProgramFolder, so I put both into one local function, CreateFormsIn, that throws when creation fails. The scripted driver is still installed before the forms exist. When creation succeeds, the folder passed is the same folder.Path() + "/" as today, and the JPEG is still written at quality 90, so passing tests get the same windows and photos. One edge case is a photo written from inside a scripted dialog callback: there the application's handler guard probably catches the exception and shows its box. The driver would record that box as unexpected unless the script has a matching entry, so the test should still fail.

A test should pin down that WriteTestJpeg throws std::runtime_error for a path in a missing folder, and that the message contains that path. For Restart, SetPictureAllocationFaultForTesting could make creation fail. The main window reports that failure itself, so such a test would also have to script the message box and remove the fault afterwards.

@@ -8,6 +8,7 @@
 #include "tests/main/app_test_support.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "frame_editor/frame_settings_form.h"
 #include "main/application_forms.h"
@@ -16,14 +17,27 @@
 #include "platform/jpeg_codec.h"
 #include "tests/window_events.h"
 
+namespace {
+
+// Creates the forms and points them at programFolder (with its trailing "/"). A failure throws
+// instead of using ASSERT, which would return only from this helper: the exception also leaves
+// the calling SetUp or test, and gtest reports it and still runs TearDown.
+void CreateFormsIn(const std::string& programFolder)
+{
+    if (!CreateApplicationForms())
+        throw std::runtime_error("the program's windows could not be created");
+    Form1->ProgramFolder = programFolder;
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
     dialogs = std::make_shared<ScriptedDialogDriver>();
     // The driver is installed before the forms exist, so any box shown from their creation on goes
     // through the script.
     Application->SetDialogDriver(dialogs);
-    ASSERT_TRUE(CreateApplicationForms());
-    Form1->ProgramFolder = folder.Path() + "/";
+    CreateFormsIn(folder.Path() + "/");
 }
 
 void AppTest::TearDown()
@@ -64,9 +78,8 @@
 {
     Form1->Close();
     DestroyApplicationForms();
-    ASSERT_TRUE(CreateApplicationForms());
     // New forms start without the folder, so it is set again just as in SetUp.
-    Form1->ProgramFolder = folder.Path() + "/";
+    CreateFormsIn(folder.Path() + "/");
 }
 
 std::string AppTest::MakePhotoFolder(const std::string& relative, const std::vector<std::string>& names)
@@ -119,6 +132,9 @@
             row[x * 3 + 2] = static_cast<std::uint8_t>(128);
         }
     }
-    // A failed ASSERT returns only from this helper, not from the calling test.
-    ASSERT_EQ(EncodeJpegFile(bitmap, path, 90), JpegResult::Ok);
+    // Throws rather than asserts, so that the calling test ends here too and does not go on
+    // without its photo.
+    FileFailure failure;
+    if (EncodeJpegFile(bitmap, path, 90, &failure) != JpegResult::Ok)
+        throw std::runtime_error("could not write the test photo " + path + ": " + failure.text);
 }
